Two world packet tests each spell out the same walk over the whole 64 by 64 cell grid to check that an object is linked exactly once. State that walk in one place, so that both tests keep counting the same way and read as the check they make.

The mobile-moving test and the moved-surface test both ask whether an object sits in exactly one cell list. Each answers it with its own `occurrences` counter and three nested loops: `cy` and `cx` from 0 to 63, then the `cellNext` chain from `CellHead(cx, cy)`. The two copies differ only in indentation and in the pointer compared, `m` in one and `item` in the other. The grid size and the way a list is walked are therefore written twice, and a reader has to work through the loops to see that the point is a single number.

I will move the walk into a static helper on the `WorldPackets` fixture, next to `MobileBody`, and have each test compare its result with 1. It takes a `const CWorldObject*`, because both `CMobile` and `CItem` convert to that and the count only reads the lists. `CellList` from the shared test header is no substitute: it returns the objects of one cell, so it would miss a stale link left in another. The shared header could also hold the helper, but both users are in this fixture, so it belongs here.

The counts stay the same. If the mobile sent to x 1002 is linked in one cell, the loops give 1 today and the helper returns 1. If a move left it in its old cell as well, both give 2 and the expectation fails; if it is in no list, both give 0 and it fails too. Each list is also still read whole, since the helper follows the chain to its end rather than stopping at the first match.

Each count is still taken at the same point in its test, after the same packets. In the surface test, the `CellList` check that follows stays, because a count of 1 does not say which tile holds the item. The only visible difference is the text of a failure, which names the helper call instead of `occurrences`.

@@ -65,6 +65,14 @@
       at += length;
     }
     return ids;
+  }
+  // How many times the cell lists of the whole grid hold `object`.
+  static int CountInGrid(const CWorldObject* object) {
+    int count = 0;
+    for (int32_t cy = 0; cy < 64; ++cy)
+      for (int32_t cx = 0; cx < 64; ++cx)
+        for (const CWorldObject* e = CellHead(cx, cy); e; e = e->cellNext) count += e == object;
+    return count;
   }
   static Body MobileBody(uint32_t serial, uint16_t body, uint16_t x, uint16_t y, uint16_t hue,
                          uint8_t flags = 0, uint8_t notoriety = 1) {
@@ -179,11 +187,7 @@
   Deliver(0x77, MobileBody(0x40, 400, 1002, 1001, 0, 0, 3));
   EXPECT_EQ(m->queuedSteps, 1);
   EXPECT_EQ(m->notoriety, 3);
-  int occurrences = 0;
-  for (int32_t cy = 0; cy < 64; ++cy)
-    for (int32_t cx = 0; cx < 64; ++cx)
-      for (CWorldObject* e = CellHead(cx, cy); e; e = e->cellNext) occurrences += e == m;
-  EXPECT_EQ(occurrences, 1);
+  EXPECT_EQ(CountInGrid(m), 1);
   // Unknown serials change nothing.
   Deliver(0x77, MobileBody(0x41, 400, 1002, 1001, 0));
   EXPECT_EQ(FindObjectBySerial(0x41), nullptr);
@@ -338,11 +342,7 @@
     EXPECT_EQ(item->y, m.y);
     EXPECT_EQ(item->z, m.z);
     // In its own tile's list, once, and in no other.
-    int occurrences = 0;
-    for (int32_t cy = 0; cy < 64; ++cy)
-      for (int32_t cx = 0; cx < 64; ++cx)
-        for (CWorldObject* e = CellHead(cx, cy); e; e = e->cellNext) occurrences += e == item;
-    EXPECT_EQ(occurrences, 1);
+    EXPECT_EQ(CountInGrid(item), 1);
     const std::vector<CWorldObject*> cell = CellList(m.x, m.y);
     EXPECT_NE(std::find(cell.begin(), cell.end(), item), cell.end());
     // Some step ends on the surface's top (the case reaches the heights the
